Chinese and Japanese text is cut badly when a long pane is split into chunks. Full-width sentence marks such as U+3002 and U+FF1F do not count as places to cut, and neither does the full-width space U+3000, so a chunk can end in the middle of a word and translate poorly. Such text should be cut after its sentence marks, with a closing quote or bracket kept beside the mark where the chunk has room for it. A full-width space should also count as a space when blank lines are cleaned and when a lone space is refused.

`cutLength` looks for a cut in two passes over the window. The first pass runs backwards and returns behind the last character that `isBreakCharacter` accepts. The second does the same for `QLatin1Char(' ')`. If both passes find nothing, the cut falls at the window's end, or one code unit earlier when that end would leave a high surrogate behind.

For Chinese and Japanese text both passes tend to come up empty. A full stop there is U+3002, which reaches the `default` branch of `isBreakCharacter` and gives false. Sentences follow each other without a space, and where a space does appear it is often U+3000, which the comparison with `' '` does not match. A long paragraph therefore gets the hard cut although it is full of sentence ends. The service probably translates each chunk without knowing its neighbours, so half a word at a chunk's edge costs quality on both sides.

Take a window of 8 and the text "今日は晴れ。明日は雨", which has 10 code units. Today no character in the window qualifies, so the chunks are "今日は晴れ。明日" and "は雨", and the second sentence loses its beginning. With U+3002 accepted, the backward pass stops at the sixth character, and the chunks become "今日は晴れ。" and "明日は雨".

I put these marks into a predicate of their own, `isWideStop`, and let the `default` branch of `isBreakCharacter` return its result. I could simply add more `case` labels to the existing list, but `cutLength` has to know which kind of mark it has found, because closing quotes matter only behind the wide ones. The set is the ideographic full stop with its half-width form, and the full-width full stop, exclamation mark, question mark and semicolon. I leave out the ideographic comma. The pass takes the last match in the window, so a comma would often win over a real sentence end before it.

Quoted speech needs one more step. In "「はい。」と言った。", again with a window of 8, a cut directly behind the first U+3002 gives "「はい。" and starts the next chunk with a stray closing bracket. So once the pass finds a wide stop, it moves `j` forward over characters that `isWideCloser` accepts. The result is "「はい。」" and "と言った。", where the present lines give "「はい。」と言っ" and "た。". Treating closers as break characters themselves is simpler, but these brackets also surround titles and single terms inside a sentence, and a cut behind those is no better than an arbitrary one.

The forward step stays inside the window because it checks `j < limit` before it reads `text.at(start + j)`. No chunk can therefore grow past the limit, and the index is never beyond what the backward pass may read already. If the stop is the window's last character, its closer does go to the next chunk. I accept that, because the size limit is the firmer promise and giving up a sentence end for an earlier one makes the chunk shorter for little gain. The returned length is still at least 1, so the splitting keeps moving on.

For cuts behind the other break characters, `j` is returned as before, without the forward step. What does change is mixed text: if a wide stop lies behind the last break character known today, the cut now moves to that later stop. `TranslationJob` feeds prepared lines ending in CR LF into the splitter with a limit of 3000, so a window can now end inside a paragraph instead of at the line break before it. This matches the documented rule of cutting after the last break character in each window. The number of chunks may differ for such text, and the job probably takes its progress count from the chunk list, so nothing else should need adjusting.

The full-width space belongs to the same problem, and it shows up in two further places. `prepareText` drops the content of a line only when removing `" "` leaves nothing, so a line holding just U+3000 is sent along as if it had words. `isNothingToTranslate` refuses a single `" "` but lets a single U+3000 through. I use one small predicate, `isSpaceCharacter`, in both and in the second pass of `cutLength`, so the three places agree on what a space is.

In `prepareText` I replace the `replaceText` call with `std::all_of` over the line. For an empty line `std::all_of` is true, so that line still adds only `LineEnd`, and a line with other content is still appended whole, with its spaces untouched. For `{"\u3000"}` the present result is U+3000 followed by CR LF, and the new one is a bare CR LF. In `isNothingToTranslate` the size check of 1 keeps the rule at exactly one space, so two spaces of either width are still not refused there.

Tests should pin the two window-of-8 examples, a stop in the window's last position followed by a closer, and a text whose only possible cut is U+3000. They should also check that the chunks joined together give back the input. For the cleaning side, a line of mixed narrow and full-width spaces should become a bare CR LF, and a lone U+3000 should be refused while U+3000 next to a letter is not. The existing expectations for `{"Hello", "   ", "", " world "}` and `{"  "}` already guard the narrow-space behaviour.

@@ -6,6 +6,28 @@
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The ordinary space and the full-width one of Chinese and Japanese text.
+bool isSpaceCharacter(QChar c)
+{
+    return c == QLatin1Char(' ') || c.unicode() == 0x3000;
+}
+
+// Sentence marks of Chinese and Japanese text, which usually has no space behind them.
+bool isWideStop(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3002:  // ideographic full stop
+    case 0xff01:  // full-width exclamation mark
+    case 0xff0e:  // full-width full stop
+    case 0xff1b:  // full-width semicolon
+    case 0xff1f:  // full-width question mark
+    case 0xff61:  // half-width ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A chunk may end right after one of these; opening brackets count too.
 bool isBreakCharacter(QChar c)
@@ -25,6 +47,25 @@
     case '\'':
         return true;
     default:
+        return isWideStop(c);
+    }
+}
+
+// Closing quotes and brackets that belong to the sentence when they follow a wide stop.
+bool isWideCloser(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2019:  // curly quotes
+    case 0x201d:
+    case 0x3009:  // angle brackets
+    case 0x300b:
+    case 0x300d:  // corner brackets
+    case 0x300f:
+    case 0x3011:  // lenticular bracket
+    case 0xff09:  // full-width parenthesis
+    case 0xff63:  // half-width corner bracket
+        return true;
+    default:
         return false;
     }
 }
@@ -32,11 +73,17 @@
 // Length of the next chunk taken from the window [start, start + limit).
 qsizetype cutLength(const QString& text, qsizetype start, qsizetype limit)
 {
+    for (qsizetype j = limit; j > 0; --j) {
+        const QChar c = text.at(start + j - 1);
+        if (!isBreakCharacter(c))
+            continue;
+        if (isWideStop(c))
+            while (j < limit && isWideCloser(text.at(start + j)))
+                ++j;
+        return j;
+    }
     for (qsizetype j = limit; j > 0; --j)
-        if (isBreakCharacter(text.at(start + j - 1)))
-            return j;
-    for (qsizetype j = limit; j > 0; --j)
-        if (text.at(start + j - 1) == QLatin1Char(' '))
+        if (isSpaceCharacter(text.at(start + j - 1)))
             return j;
     // a hard cut keeps both halves of a surrogate pair in the next chunk
     if (text.at(start + limit - 1).isHighSurrogate())
@@ -57,8 +104,9 @@
 bool isNothingToTranslate(const QString& paneText)
 {
     // A lone paragraph break reaches us as CR, LF or CR LF depending on the editor.
-    return paneText.isEmpty() || paneText == QLatin1String(" ") || paneText == QLatin1String("\r")
-           || paneText == QLatin1String("\n") || paneText == LineEnd;
+    return paneText.isEmpty() || (paneText.size() == 1 && isSpaceCharacter(paneText.at(0)))
+           || paneText == QLatin1String("\r") || paneText == QLatin1String("\n")
+           || paneText == LineEnd;
 }
 
 QString prepareText(const QStringList& paneLines)
@@ -66,7 +114,7 @@
     QString prepared;
     for (const QString& line : paneLines) {
         // "&" stays: the request body is percent-encoded, so it reaches the service intact
-        if (!replaceText(line, QStringLiteral(" "), QString()).isEmpty())
+        if (!std::all_of(line.cbegin(), line.cend(), isSpaceCharacter))
             prepared += line;
         prepared += LineEnd;
     }
